Tests that hold a dialogue with the probe spell out the same two assertions each time: the command goes in, then its prompt has to appear before keys are sent. The pair occurs twelve times. In eleven of them, a failure reports just a false expression, without what the pane showed; the `verdict` case prints the screen when its text does not appear. Please have this step stated in one place and used by these cases, with the screen in the failure message. The commands, prompts, keys and expected results must stay as they are.

Most of these tests talk to the probe in the same rhythm. A command such as `key` is typed with `terminal.Command`, the test waits with `terminal.Expect` for the prompt `press a key\n`, and only then do keys go in. Both calls are wrapped in `ASSERT_TRUE`, because sending keys to a probe that is not asking for them makes the rest of the test meaningless. That step is written out twelve times: for `key`, `poll`, `flush`, `line`, `hex` and `verdict`. The repetition hides what differs between cases, namely the keys and the expected result.

The copies have also drifted apart. For `verdict`, the wait for the text is followed by `<< terminal.screen()`, so a failure there shows the pane. The other eleven pairs do not do this, and their failure message says only that `terminal.Expect("press a key\n")` was false. For a test that drives a terminal, the captured screen is the first thing I want to see, and the checks on results next to these pairs already print it.

I will add a small public member to the local `Terminal` class, `Asks(command, prompt)`, which returns `Command(command) && Expect(prompt)`. `Terminal` already derives from `TmuxPane` and exists only for these tests, so it is the natural home, and no shared header has to change. The short-circuit keeps today's order: if the command is not seen echoed, the prompt is not waited for, just as the first `ASSERT_TRUE` leaves the test before the second one runs.

`TmuxPane` already has `KeyIs`, which runs the `key` command and checks the resulting code, and it could replace some of the `key` cases. I prefer not to use it here. It does nothing for `line`, `hex`, `flush`, `poll` or `verdict`, and its declared promise is about the final key code, not about the prompt. The case that sends arrows and function keys before `x` also makes a separate `Keys` call for each key, and I want to keep that. One member that covers the common opening step fits all twelve places and leaves each test's keys and result checks where they are.

I also considered a larger helper that takes the typed text and the expected result as well. It would suit the four `line` and `hex` cases, but a call with four strings in a row is hard to read, and the `abcx` case sends a Backspace between two pieces of text. Stopping at the prompt avoids both problems.

Take the Escape case. Today the test types `key`, waits for `press a key\n`, sends Escape and expects `key 27\n`. Afterwards `terminal.Asks("key", "press a key\n")` does the first two steps with the same strings, and Escape and the check for `key 27\n` follow unchanged. With `line 8`, the prompt is `text: `, the typed text is `Привет мир`, and the expected output is still `[Привет ] 7` followed by `guard ok`. The difference appears on failure: if `press a key` never shows up, today's message holds a false expression alone, while the new one adds the screen as last captured.

Joining the two calls has one cost: the assertion no longer says by itself which half failed. The printed screen should settle that in most cases, since it shows whether the command was echoed and what came after it. This is why every use of `Asks` has to stream `terminal.screen()`. I keep `ASSERT_TRUE` at each of them, so a missing prompt still ends the test before any keys are sent.

Commands whose result is checked directly, such as `pressed` and `quit`, do not ask for anything and keep their plain `Command` call. No new test is needed, because the existing cases exercise the member with all six prompt texts. What they must go on pinning down is the same set of results, including `key 120`, `key 223`, `pressed 1 1` and `count 0 0`.

@@ -35,31 +35,33 @@
 class Terminal : public TmuxPane {
  public:
   Terminal() : TmuxPane(ProbeInPane()) {}
+
+  // A command typed, and then the text seen that it shows before its keys are
+  // to be pressed.
+  bool Asks(const std::string& command, const std::string& prompt) {
+    return Command(command) && Expect(prompt);
+  }
 };
 
 TEST(Terminal, EscapeAndCharacterKeys) {
   Terminal terminal;
   ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.Command("key"));
-  ASSERT_TRUE(terminal.Expect("press a key\n"));
+  ASSERT_TRUE(terminal.Asks("key", "press a key\n")) << terminal.screen();
   terminal.Keys({"Escape"});
   EXPECT_TRUE(terminal.Expect("key 27\n")) << terminal.screen();
 
   // Arrows, function keys and the like are not keys; the letter after is.
-  ASSERT_TRUE(terminal.Command("key"));
-  ASSERT_TRUE(terminal.Expect("press a key\n"));
+  ASSERT_TRUE(terminal.Asks("key", "press a key\n")) << terminal.screen();
   for (const char* key : {"Up", "Left", "F1", "F5", "Home", "PageDown", "x"}) terminal.Keys({key});
   EXPECT_TRUE(terminal.Expect("key 120\n")) << terminal.screen();
 
   // A Russian letter comes as its code page 1251 code.
-  ASSERT_TRUE(terminal.Command("key"));
-  ASSERT_TRUE(terminal.Expect("press a key\n"));
+  ASSERT_TRUE(terminal.Asks("key", "press a key\n")) << terminal.screen();
   terminal.Keys({"-l", "Я"});
   EXPECT_TRUE(terminal.Expect("key 223\n")) << terminal.screen();
 
   // A loop that runs until a key stops at ESC, which then is the key.
-  ASSERT_TRUE(terminal.Command("poll"));
-  ASSERT_TRUE(terminal.Expect("waiting for a key\n"));
+  ASSERT_TRUE(terminal.Asks("poll", "waiting for a key\n")) << terminal.screen();
   terminal.Keys({"Escape"});
   EXPECT_TRUE(terminal.Expect("pressed 1 1\nkey 27\n")) << terminal.screen();
 }
@@ -69,12 +71,10 @@
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.Command("pressed"));
   EXPECT_TRUE(terminal.Expect("pressed 0\n")) << terminal.screen();
-  ASSERT_TRUE(terminal.Command("flush"));
-  ASSERT_TRUE(terminal.Expect("type ahead\n"));
+  ASSERT_TRUE(terminal.Asks("flush", "type ahead\n")) << terminal.screen();
   terminal.Keys({"-l", "abc"});
   EXPECT_TRUE(terminal.Expect("flushed, pressed 0\n")) << terminal.screen();
-  ASSERT_TRUE(terminal.Command("key"));
-  ASSERT_TRUE(terminal.Expect("press a key\n"));
+  ASSERT_TRUE(terminal.Asks("key", "press a key\n")) << terminal.screen();
   terminal.Keys({"k"});
   EXPECT_TRUE(terminal.Expect("key 107\n")) << terminal.screen();
   ASSERT_TRUE(terminal.Command("quit"));
@@ -84,24 +84,20 @@
 TEST(Terminal, LinesEditedAndEchoedByTheConsole) {
   Terminal terminal;
   ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.Command("line 8"));
-  ASSERT_TRUE(terminal.Expect("text: "));
+  ASSERT_TRUE(terminal.Asks("line 8", "text: ")) << terminal.screen();
   terminal.Type("Привет мир");
   EXPECT_TRUE(terminal.Expect("Привет мир\n[Привет ] 7\nguard ok\n")) << terminal.screen();
 
-  ASSERT_TRUE(terminal.Command("line 32"));
-  ASSERT_TRUE(terminal.Expect("text: "));
+  ASSERT_TRUE(terminal.Asks("line 32", "text: ")) << terminal.screen();
   terminal.Keys({"-l", "abcx"});
   terminal.Keys({"BSpace"});
   terminal.Type("d");
   EXPECT_TRUE(terminal.Expect("[abcd] 4\nguard ok\n")) << terminal.screen();
 
-  ASSERT_TRUE(terminal.Command("hex 4"));
-  ASSERT_TRUE(terminal.Expect("bytes: "));
+  ASSERT_TRUE(terminal.Asks("hex 4", "bytes: ")) << terminal.screen();
   terminal.Type("01 0203");
   EXPECT_TRUE(terminal.Expect("count 3 3\n0000  01 02 03")) << terminal.screen();
-  ASSERT_TRUE(terminal.Command("hex 2"));
-  ASSERT_TRUE(terminal.Expect("bytes: "));
+  ASSERT_TRUE(terminal.Asks("hex 2", "bytes: ")) << terminal.screen();
   terminal.Type("01 02 03");
   EXPECT_TRUE(terminal.Expect("count 0 0\nguard ok\n")) << terminal.screen();
 }
@@ -142,8 +138,7 @@
     EXPECT_EQ(colours.find("plain", word), colours.find("m plain", word) + 2) << colours;
   }
   // A line's colour set after it shows on it at once, while a key is awaited.
-  ASSERT_TRUE(terminal.Command("verdict"));
-  ASSERT_TRUE(terminal.Expect("Verdict")) << terminal.screen();
+  ASSERT_TRUE(terminal.Asks("verdict", "Verdict")) << terminal.screen();
   const std::string verdict = terminal.ScreenWithColours();
   const size_t line = verdict.rfind("Verdict");
   ASSERT_NE(line, std::string::npos) << verdict;
@@ -159,8 +154,7 @@
 TEST(Terminal, SequencesDoNotCountAsPressed) {
   Terminal terminal;
   ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.Command("poll"));
-  ASSERT_TRUE(terminal.Expect("waiting for a key\n"));
+  ASSERT_TRUE(terminal.Asks("poll", "waiting for a key\n")) << terminal.screen();
   for (const char* key : {"Up", "F1", "F5", "PageDown", "Home", "S-Left", "C-Right"}) {
     terminal.Keys({key});
   }
